When the mixer cannot carry out a command, it often says nothing. A participant that is not set up, a set-up that comes out without its video, a removal or added video that finds no participant, an unknown command type and a command cut short all pass silently. A failed write of the reply or of the video on/off byte is discarded too, even when a signal merely interrupted it, so the sender can wait for a count that never comes. Those failures should each leave one clear line on standard error, and an interrupted write should be repeated. Replies and counts stay as they are.

ServeCommand reads one CPackage, hands it to carry_out and answers with a CReply that holds the sequence and CountParticipants(). Besides the echoed sequence, the count is the only thing that goes back. When AddNewParticipant returns null, add_participant just skips the video control byte, and the reply carries whatever count there was before. The sender sees a valid answer, and no trace says that the call has no media. The same holds for a removal whose FindParticipant returns null, and for a false result from AddVideoToParticipant.

The writes are worse, because there the result is deliberately thrown away. Both ::write calls store it in a [[maybe_unused]] variable and go on. The read at the top of ServeCommand repeats on EINTR, but the reply does not. The reply pipe is blocking, so a signal can interrupt a write that waits for room. CConference waits for some replies without a time bound as long as the mixer thread lives, so one lost reply can hold the main thread indefinitely.

Take a reply with sequence 7 and a count of 2 whose write is interrupted. At present ::write returns -1 with errno set to EINTR, the value is dropped, and ServeCommand returns with nothing sent. With the new write_record, the loop sees EINTR and writes the same eight bytes again, so the sender gets sequence 7 and count 2. If the descriptor is closed instead, the loop ends at once, and the line reads "mixer: reply not written:" followed by the system's text for EBADF.

I put that loop in one helper, because the video control byte needs the same treatment as the reply. The helper checks only for a negative result. Both records are far below PIPE_BUF, and a pipe write of that size is either whole or fails, so a branch for partial writes would never run. I don't retry on EAGAIN. The video control pipe is non-blocking, and spinning on a full pipe would stall the audio round, so one line and a lost byte is the better outcome. The existing test for an open control descriptor stays, so a closed video pipe remains a quiet, normal case.

For commands that are read whole but not carried out, I want the type and the sequence in the line, since those identify the request on the sending side. A second small helper, report_command, prints both with a reason. The alternative would be a status field in CReply, but that changes the record that both ends of the pipe agree on and needs work in the engine class. Standard error is already where the pipe and codec set-up put their failures, so these lines go where a maintainer would look.

add_participant has two outcomes worth telling apart. A null slot means that no participant was set up, and the function now reports that and returns. A slot without a video session is ordinary for an audio call, so I report it only when the command carries a local video port and the call has a remote one. Dereferencing call_record there is safe, because AddNewParticipant returns null for a null call. The control byte is still written exactly when the video session is set.

Added video has three reasons to fail: the call has no participant, it already has video, or the video does not open. AddVideoToParticipant folds them into one false. I move the case into its own function, add_video, which looks the slot up again after a failure. A null slot gives the first reason, a slot with a video session the second, and any other slot the third. This relies on a failed opening leaving the slot without video, which is what OpenParticipantVideo promises. The extra lookup happens only on the failure path.

An unknown type still returns false and still gets no reply, as the comment above carry_out says. Take type 9 with sequence 12. Today the default label returns false and the command vanishes. Now standard error gets "mixer: command 9 (sequence 12): no such type, so it gets no reply", and the return value is the same. Answering such a command would be a change of protocol, so I leave that alone.

The read side needs some restraint. The command pipe is non-blocking and is closed when the sound stops under the thread, so EAGAIN, EBADF and a result of 0 are expected, and a line for each would only be noise. Other read errors get a line, and so does a short record. If 20 bytes arrive where a CPackage takes 48 on a 64-bit host, the line says "mixer: command cut short: 20 of 48 bytes". The command is still ignored, because the existing comparison with sizeof command decides that as before.

A test should feed an unknown type and a truncated record through the command pipe and check that no reply follows, with one line on standard error for each. It should also send an add that cannot succeed and check that the reply still carries the unchanged count. Interrupting the reply write needs a full pipe and a signal handler without SA_RESTART, which is fiddly but pins down the case that matters most. I also want to check that no existing test expects an empty standard error from these paths.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "engine/media/dtmf/dtmf_queue.h"
 #include "engine/media/mixer/mixer_thread.h"
@@ -13,9 +15,26 @@
 namespace media {
 namespace {
 
+// One line on standard error for a command that was read but not carried out, or only in part.
+void report_command(const CPackage& command, const char* reason) {
+  std::fprintf(stderr, "mixer: command %d (sequence %u): %s\n", command.type, command.sequence, reason);
+}
+
+// Writes a record below PIPE_BUF, which a pipe takes whole or not at all; again when a signal interrupts the write.
+// Any other failure loses the record, with one line on standard error.
+void write_record(int fd, const void* record, std::size_t size, const char* name) {
+  ssize_t written;
+  do {
+    written = ::write(fd, record, size);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) {
+    std::fprintf(stderr, "mixer: %s not written: %s\n", name, std::generic_category().message(errno).c_str());
+  }
+}
+
 void write_video_control(std::uint8_t on) {
   if (gPipeVideoLocalControl[kPipeWrite] >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(gPipeVideoLocalControl[kPipeWrite], &on, 1);
+    write_record(gPipeVideoLocalControl[kPipeWrite], &on, sizeof on, "video control");
   }
 }
 
@@ -25,7 +44,14 @@
     state.microphone_fill = 0;
   }
   const CParticipant* slot = AddNewParticipant(&command, state.engine->tones_folder_);
-  if (slot != nullptr && slot->video_session != nullptr) {
+  if (slot == nullptr) {
+    report_command(command, "no participant was set up");
+    return;
+  }
+  if (slot->video_session == nullptr && command.video_port != 0 && command.call_record->remote_video_port != 0) {
+    report_command(command, "the participant was set up without its video");
+  }
+  if (slot->video_session != nullptr) {
     write_video_control(1);
   }
 }
@@ -33,6 +59,7 @@
 void remove_participant(const CPackage& command) {
   CParticipant* slot = FindParticipant(command.call_record);
   if (slot == nullptr) {
+    report_command(command, "the call has no participant to remove");
     return;
   }
   if (slot->video_session != nullptr && CountVideoParticipants() == 1) {
@@ -40,6 +67,21 @@
   }
   RemoveParticipantSlot(*slot);
   store_shared(command.call_record->audio_session, nullptr);
+}
+
+void add_video(const CPackage& command) {
+  if (AddVideoToParticipant(command)) {
+    write_video_control(1);
+    return;
+  }
+  const CParticipant* slot = FindParticipant(command.call_record);
+  if (slot == nullptr) {
+    report_command(command, "the call has no participant to add video to");
+  } else if (slot->video_session != nullptr) {
+    report_command(command, "the call already has video");
+  } else {
+    report_command(command, "the call's video did not open");
+  }
 }
 
 // False for a type outside the table, which gets no reply.
@@ -68,11 +110,10 @@
       FinishRecording(*state.engine);
       return true;
     case kCommandAddVideo:
-      if (AddVideoToParticipant(command)) {
-        write_video_control(1);
-      }
+      add_video(command);
       return true;
     default:
+      report_command(command, "no such type, so it gets no reply");
       return false;
   }
 }
@@ -85,11 +126,17 @@
   do {
     got = ::read(gPipeToMixer[kPipeRead], &command, sizeof command);
   } while (got < 0 && errno == EINTR);
+  // An empty or closed pipe is no fault: the sound may stop under the thread.
+  if (got < 0 && errno != EAGAIN && errno != EBADF) {
+    std::fprintf(stderr, "mixer: command not read: %s\n", std::generic_category().message(errno).c_str());
+  } else if (got > 0 && got < static_cast<ssize_t>(sizeof command)) {
+    std::fprintf(stderr, "mixer: command cut short: %zd of %zu bytes\n", got, sizeof command);
+  }
   if (got != static_cast<ssize_t>(sizeof command) || !carry_out(state, command)) {
     return;
   }
   const CReply reply{command.sequence, CountParticipants()};
-  [[maybe_unused]] const ssize_t written = ::write(gPipeFromMixer[kPipeWrite], &reply, sizeof reply);
+  write_record(gPipeFromMixer[kPipeWrite], &reply, sizeof reply, "reply");
 }
 
 }  // namespace media
